At start-up the console decides two things about the terminal and gives the person running it no say. It asks for mouse reports whenever the keyboard is a terminal, which usually gets in the way of selecting text with the mouse. It also takes the character encoding from the locale alone, which can be wrong, for example in a remote session. Let `--no-mouse`, `--mouse`, `--utf8` and `--no-utf8` on the command line settle these, the later of two opposite options winning. Without them nothing changes. The arguments must still go on to the next program as given, so that the choice holds along the chain.

The console's start-up code settles two properties of the terminal by itself. The second argument it gives `Display` is `keyboard.from_terminal()`, so clicks and taps are wanted whenever standard input is a terminal. The `utf8` flag comes from `terminal::process::locale_utf8()` in `start_up`, and goes both to `Display` and to `keyboard.decode_with`. The command line has no influence on either one, because `argc` and `argv` are used for one purpose, which is to fill the argument list of `hand_over`.

Both guesses are reasonable defaults, but both can be wrong for a given person. A terminal that reports the mouse to the program normally stops using it for its own text selection, so copying a line from the screen becomes awkward. The locale describes the environment and not the terminal, so a session with `LANG=C` on a UTF-8 terminal gets the wrong flag, and the opposite mismatch is possible too. In either case the person has to change the environment or live with the result, and for the mouse I see no environment setting in `start_up` that would help.

I put the choice on the command line and not in new environment variables, because the program already carries its arguments along. `HandOver` is documented to pass them to the next program unchanged, so an option given to the first program reaches each later one and is read again there by the same `start_up`. That suits a system in which one program replaces another, and it needs no second mechanism. It does rely on the next program receiving the list as documented, which still has to be checked by an actual hand-over.

The options are read in `start_options`, which starts from the defaults, with the mouse wanted and `utf8` as the locale says, and lets each recognised argument overwrite one field. Going through the list in order makes the later of two opposite options win, which is useful when an alias already holds one of them. Any other argument is skipped without a message. Programs may be started with arguments of their own, and those are accepted silently today, so rejecting unknown ones would break such a start.

The constructor now takes the finished argument list and a `StartOptions` in place of `argc`, `argv` and `utf8`. The mouse option is combined with `keyboard.from_terminal()` by a logical and, so `--mouse` only restores the default and cannot ask for reports while input is redirected. The single `options.utf8` value goes to both `Display` and `decode_with`, as the single flag did before, so output and key decoding cannot disagree. The members are still built in the same order, with `keyboard` ahead of `display`. Collecting the arguments now happens just before the keyboard is built, but that is only a few string copies and should not noticeably delay raw mode.

Take a start with `--no-mouse` at a terminal. Under the present lines `Display` receives true as its second argument, and the text `--no-mouse` merely travels on in the argument list. Under the new lines `options.mouse` is false, `Display` receives false, and the list given to `hand_over` still holds `--no-mouse`. With `--no-mouse --mouse` the field ends as true and the result equals a plain start.

Now take `LANG=C`, with neither `LC_ALL` nor `LC_CTYPE` set, and the argument `--utf8`. `locale_utf8()` gives false, and at present that value reaches both the display and the key decoder. With the new lines the field starts as false, the argument sets it to true, and both receive true. Without any of the four options, the display, the decoder and the hand-over get the same values as before, so existing callers of `start_up` need no attention.

A test should pin down that a plain start still asks for mouse reports on a terminal that supports them, and that `--no-mouse` suppresses them. It should start with each encoding option against a locale that says the opposite, and check both a drawn character above 127 and a typed one. It should also cover two opposite options in both orders, an unknown argument, and a hand-over after which the next program still honours the option.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/display.h"
@@ -24,13 +25,40 @@
   return args;
 }
 
+// What the person running the program may settle about the terminal on the command line.
+struct StartOptions {
+  bool mouse = true;  // clicks and taps are wanted, where the keyboard is the terminal
+  bool utf8 = false;  // the terminal's characters are UTF-8
+};
+
+// The options among `args`; of two opposite ones the later wins. Any other argument is
+// passed over: it may be meant for a program of the chain.
+StartOptions start_options(const std::vector<std::string>& args, bool locale_utf8) {
+  StartOptions options;
+  options.utf8 = locale_utf8;
+  for (const std::string& arg : args) {
+    if (arg == "--mouse") {
+      options.mouse = true;
+    } else if (arg == "--no-mouse") {
+      options.mouse = false;
+    } else if (arg == "--utf8") {
+      options.utf8 = true;
+    } else if (arg == "--no-utf8") {
+      options.utf8 = false;
+    }
+  }
+  return options;
+}
+
 // Everything one program of the chain holds of the console. The members are built in the
 // order the terminal is taken over: the keyboard's raw mode first of all, so that as few
 // keys as possible go through line mode, then the display and its description.
 struct Console {
-  Console(const ProgramInfo& info, int argc, char** argv, bool utf8)
-      : program(info), display(utf8, keyboard.from_terminal()), hand_over(display, endings, arguments(argc, argv)) {
-    keyboard.decode_with(display.caps().keys, utf8);
+  Console(const ProgramInfo& info, std::vector<std::string> args, const StartOptions& options)
+      : program(info),
+        display(options.utf8, options.mouse && keyboard.from_terminal()),
+        hand_over(display, endings, std::move(args)) {
+    keyboard.decode_with(display.caps().keys, options.utf8);
   }
 
   ProgramInfo program;
@@ -58,9 +86,13 @@
 
 }  // namespace
 
+// The options stay among the arguments, which go on to the next program, so that they
+// hold for the whole chain.
 void start_up(const ProgramInfo& program, int argc, char** argv) {
   terminal::signals::install();
-  g_console.emplace(program, argc, argv, terminal::process::locale_utf8());
+  std::vector<std::string> args = arguments(argc, argv);
+  const StartOptions options = start_options(args, terminal::process::locale_utf8());
+  g_console.emplace(program, std::move(args), options);
 }
 
 void clear_screen() {
